While one test process builds a template database, every other test process stands still, even those that only want to copy a finished template of another flavour. A build also cannot start until all running copies are done. In a parallel test run after a rebuild, the flavours are therefore built one after another. As a rule, building or copying one template should not hold up work on a different one. Each template must still be built once per build, and a stale one must still not disappear during a copy. The template folder may hold some more lock files, but their number must not grow with rebuilds.

withTemplate opens a single file, root / "lock", whatever recipe it gets. It takes that lock shared to look for the template and to run use, and exclusively to build. The lock is therefore about the whole template folder, although almost everything done under it concerns one template. The enginefixture.cpp and standin.cpp callers both go through this function, so tests of different kinds meet at the same file.

Take two keys, shortened to a-1-2 and b-1-2, where a-1-2 is missing and b-1-2 is complete. Process A finds no a-1-2 and asks for the exclusive lock. It first waits for every process that is copying any template, and then it runs recipe.create. Process B wants b-1-2, which is ready, but its lock.shared() blocks until A has finished creating, renaming and cleaning up. If b-1-2 were missing too, B would start building only after A was done, so the two build times would add up.

The only thing that really concerns the whole folder is removeStale, because it walks over all templates. Its comment relies on the exclusive lock to be sure that no copy is in progress. For each folder it deletes, however, it needs only the certainty that this one folder is not in use. If it takes the lock of the template it is about to delete, no lock over the whole folder is needed.

The obvious form is one lock file per key, but keys change with every rebuild, so those files would pile up and would need removing as well. Deleting a lock file is unsafe: one process can wait on the deleted file while another creates a new file of the same name, and then both believe they hold the lock. I prefer a fixed set of lock files that are never deleted, with each key mapped to one of them. Two keys on the same file merely wait for each other, which is slower but still correct.

I take 61 files, a prime, so that the multiplication by 31 in the mapping spreads the keys reasonably. The mapping is written out instead of using std::hash, because the templates are shared between work trees, and their test binaries need not come from the same standard library. With the new lockPath, /t/a-1-2 gives /t/lock-24 and /t/b-1-2 gives /t/lock-5. A and B from the example then hold different files, and B copies while A builds.

The folder a template is built in needs the same lock as the template. It is named after the key with .tmp appended, and a crash can leave it behind, so removeStale may come across it. lockPath therefore drops that suffix before mapping: /t/a-1-2.tmp also gives /t/lock-24. A flavour that contains a dot is not affected, because only an extension equal to .tmp is dropped. The suffix becomes a constant, since the build and the mapping have to agree on it.

Another option is to keep the folder-wide lock shared during building and copying, and to take it exclusively only for the cleanup. That lets builds overlap, but a process that has just finished its build would then wait for every other build and copy before its own use could run. Locking each stale template separately avoids that wait, and it needs one level of locks instead of two.

With several locks, deadlock becomes a question. If a builder kept its own exclusive lock while waiting for the lock of a stale template, two builders could each wait for the lock the other one holds. Even a single builder could block itself, because its own key and a stale one may map to the same file, and removeStale opens that file a second time. So the builder releases its lock before calling removeStale, and removeStale holds one lock at a time. The existing lock.shared() after the block then takes the lock again for use.

Between that release and lock.shared() the new template is unprotected by a lock. This is acceptable, because removal only touches folders whose modification time is more than a day old, and the folder has just been created. The present code already has a similar gap, since flock does not convert an exclusive lock to a shared one atomically.

removeStale also has to look twice. It now checks the age without a lock, so another process may start using the template before the exclusive lock arrives. That process sets the modification time to now while it holds the shared lock. Checking the age again under the exclusive lock sees the new time and leaves the folder alone. Another process may also have removed the folder already, in which case last_write_time fails. The present comparison treats the error value as very old, whereas the new check treats a failed read as not stale.

I let removeStale wait for a busy lock instead of skipping that template. Skipping would avoid a short wait when a stale key shares its file with a busy one, but whether old templates go would then depend on what other processes are doing. Waiting keeps the rule simple: a template unused for a day is gone after the next successful build. Since the caller holds no template lock at that point, the wait cannot become part of a cycle, unless withTemplate is called from inside another use, which can already block forever today when the inner call has to build.

Two points remain to be checked. Recipes of different flavours can now run create at the same time; each gets its own folder, but whether they share anything else, such as a port, depends on the recipes. Work trees that still have the present code lock root / "lock", so they and the new code do not exclude each other. The age check probably makes that harmless in practice, because it would take a day-old template being picked up just as the other side deletes it.

A test should pin down that a finished template can be used while another flavour is inside create, with keys chosen so that they do not map to the same lock file. A second test should age one template and one leftover .tmp folder by more than a day, build a new template, and expect both to be gone. It should include a stale name that maps to the same file as the new template, because that is the case that would block forever if the release were missing. Parallel requests for the same missing template must still lead to one call of create.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Takes the lock file's flock for the lifetime of the object.
+// The templates share this many lock files. The number is fixed and the files stay: a
+// lock file per template would have to be deleted along with it, and a lock file that
+// can vanish while another process waits for it protects nothing.
+constexpr unsigned kLockFiles = 61;
+
+// Ends the name of the folder a template is built in, before it is renamed into place.
+const char kBuildingSuffix[] = ".tmp";
+
+// Keeps a lock file open to take its flock; a lock still held at the end of the object
+// goes with it.
 class FileLock
 {
 public:
@@ -34,6 +43,7 @@
     FileLock &operator=(const FileLock &) = delete;
     void shared() { ::flock(m_fd, LOCK_SH); }
     void exclusive() { ::flock(m_fd, LOCK_EX); }
+    void release() { ::flock(m_fd, LOCK_UN); }
 
 private:
     int m_fd;
@@ -54,17 +64,39 @@
     return recipe.flavour + "-" + std::to_string(nanos) + "-" + std::to_string(st.st_size);
 }
 
+// The lock file that guards the template folder `dir`; the folder it is built in has the
+// same one. Templates that fall on one file wait for each other, which is harmless.
+// Spelled out instead of std::hash: the test binaries of all work trees must agree on
+// it, whatever standard library they are built with.
+fs::path lockPath(const fs::path &dir)
+{
+    const fs::path key = dir.extension() == kBuildingSuffix ? dir.stem() : dir.filename();
+    unsigned slot = 0;
+    for (const unsigned char c : key.string())
+        slot = (slot * 31 + c) % kLockFiles;
+    return dir.parent_path() / ("lock-" + std::to_string(slot));
+}
+
 // Templates nobody used for a day belong to older builds; removing them keeps the
-// temporary folder from filling with one template per rebuild. Runs under the
-// exclusive lock, so no copy from them is in progress.
+// temporary folder from filling with one template per rebuild. Each is removed under
+// its own exclusive lock, so no copy from it is in progress. The caller must hold no
+// template lock: two processes could otherwise wait here for each other forever.
 void removeStale(const fs::path &root, const fs::path &keep)
 {
     std::error_code ec;
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto isStale = [&](const fs::path &path) {
+        const auto lastUse = fs::last_write_time(path, ec);
+        return !ec && lastUse < dayAgo;
+    };
     for (const auto &entry : fs::directory_iterator(root, ec)) {
-        if (!entry.is_directory(ec) || entry.path() == keep)
+        if (!entry.is_directory(ec) || entry.path() == keep || !isStale(entry.path()))
             continue;
-        if (fs::last_write_time(entry.path(), ec) < dayAgo)
+        // Another process may take it into use, or remove it, before the lock is
+        // granted, so look again under the lock.
+        FileLock lock(lockPath(entry.path()));
+        lock.exclusive();
+        if (isStale(entry.path()))
             fs::remove_all(entry.path(), ec);
     }
 }
@@ -86,7 +118,9 @@
     fs::create_directories(root, ec);
     const fs::path dir = root / buildKey(recipe);
     const fs::path folder = dir / "TEMPLATE";
-    FileLock lock(root / "lock");
+    // The lock of this template, not of the whole folder: building one flavour should
+    // not hold up the tests that build or copy another.
+    FileLock lock(lockPath(dir));
     lock.shared();
     if (!fs::exists(folder)) {
         // flock cannot upgrade in place: another process may build it in between,
@@ -95,7 +129,7 @@
         if (!fs::exists(folder)) {
             // Built aside and renamed, so a crash half way leaves no template that
             // looks complete.
-            const fs::path building = dir.string() + ".tmp";
+            const fs::path building = dir.string() + kBuildingSuffix;
             fs::remove_all(building, ec);
             fs::create_directories(building, ec);
             std::string error;
@@ -110,6 +144,9 @@
                              ec.message().c_str());
                 std::abort();
             }
+            // Released first, because the removal waits for the locks of other
+            // templates. Nobody removes this one meanwhile: it is too new.
+            lock.release();
             removeStale(root, dir);
         }
         lock.shared();
